The scan tests join the pages of a scan and compare only the items. A page with a wrong Count or ScannedCount, or more scanned items than its Limit, goes unnoticed while the joined list is right, and filters are never combined with several pages. Each page's figures should be checked as the pages are read. The tests should also cover filtered, counted and projected scans over several pages, the key that continues a page, more limits for tables with a hash key alone, and accepted SPECIFIC_ATTRIBUTES requests. Clients rely on these figures when they page.

readAll sends a Scan, appends the text of each member of Items to one vector, and continues with LastEvaluatedKey until a page has none. The joined vector is all that a test gets back. Count and ScannedCount are in the reply that the loop parses, but the loop drops them, and the boundaries between pages are lost as well.

That leaves a gap where paging is most likely to go wrong. Suppose a scan with Limit 7 returns the right items in the right order, but one page reports a ScannedCount of 8, or a Count of 6 beside seven items. The present loop reads seven items from that page and goes on, and the comparison with the unlimited scan succeeds. A client that sums the counts, or that uses ScannedCount to judge how much was read, gets a wrong answer from the same reply.

The filter test checks the figures exactly, but for one reply at a time. Its filtered request with Limit 3 covers all three items, so no filtered scan there continues on a second page. Filtering and paging interact, because the limit applies to the scanned items and not to those that pass the filter. A page can therefore be empty and still have a LastEvaluatedKey.

I want the page to be a value of its own. A small Page struct holds the items as text, the two figures and the text of the key that continues the scan. readPages returns the pages of a scan, itemsOf joins their items, and readAll becomes the combination of the two. The existing calls of readAll that send no Limit keep their form and their meaning, since the new limit parameter defaults to 0 and then sends no Limit.

The alternative is to leave readAll alone and write exact replies for every page, as the filter test does for single requests. I reject that for the larger table, because the order of items with different hash keys is not something a test should fix. The present tests only demand that the order is the same for every limit, and I keep to that. Exact texts remain where all items share one id.

Some checks hold for every page whatever the request is, so they belong in readPages. Count equals the number of items if the page has Items at all, Count does not exceed ScannedCount, and ScannedCount does not exceed the limit if one was sent. The condition on Items matters because a reply to Select COUNT has figures but no Items member, as the expected text in the filter test shows. To check the last of the three, readPages has to know the limit as a number, which is why it becomes a parameter instead of a piece of the request text.

Other checks depend on the request and stay in the tests. Without a filter, every scanned item is returned, so Count and ScannedCount are equal. In the test with 50 items, the items consist of nothing but their keys, so the text of a page's LastEvaluatedKey must be the text of its last item. With Limit 7, for example, the seventh item of the first page and the key that continues the scan have to be the same JSON. Under the present loop that key is only passed on and never compared with anything.

I do not demand an exact number of pages. It is tempting to say that 50 items with Limit 7 take eight requests, but a scan may end a page before its limit, and a test that forbids this would demand more than the API promises. For the same reason the comparison with the last item is skipped for a page without items and for the last page, which has no key.

The new filter test writes three ids with four range values each, so there are 12 items, with n equal to the range value. The filter n > 2 lets six of them through. The expected list comes from an unfiltered scan from which the test picks the items itself, so it does not depend on how the ids are ordered.

With Limit 1 this gives the interesting case. A page that scans an item whose n is 1 has a Count of 0, a ScannedCount of 1, an empty Items list and a key to continue with. A loop that took an empty page for the end would stop there, and so would a server that omitted the key. Over all pages the items must equal the six picked ones, and the sum of ScannedCount must be 12. Limit 5 ends pages inside the group of one id, Limit 12 equals the number of items, and 0 stands for no limit.

The same filter with Select COUNT must return no items on any page, and its counts must add up to 6 for each of these limits. This is how a client counts matching items in a table that does not fit into one page, so it deserves a test over more than one page.

Projection has a similar trap. If only n is projected, the returned items lack id and ax, so the key that continues the scan cannot be derived from the projected items. Three items with Limit 2 need at least two pages, and the joined result must be the three values of n in order. These items share the id "a", so their order follows the range key, and the existing expected text in that test already fixes it.

Two smaller gaps fit the same purpose. The table with a hash key alone is paged only with Limit 1; limits 1 to 4 cover a limit that does not divide the three items, one that equals their number and one that exceeds it. The Select test has only refusals, although the message for SPECIFIC_ATTRIBUTES names two parameters that make it acceptable. Sending each of them for one stored item pins down that both forms are accepted and give the same reply.

All of this describes behaviour that I expect the program to have already, so no check should need a change elsewhere. The one assumption that I infer instead of reading from the existing expectations is that the start key's own item is not counted again in ScannedCount on the following page. The API's meaning of ExclusiveStartKey makes that probable, and the sum of 12 would show it at once if it were wrong. The cap of 1000 pages still suffices, because 50 items with Limit 1 need only a few dozen requests.

@@ -3,7 +3,7 @@
  * page by page, with each page's LastEvaluatedKey fed back as ExclusiveStartKey until a page has
  * none. The tests compare the items found and their order under different Limit values. They also
  * cover filtering, projection and counting, and the validation messages for Select and for the
- * segment parameters.
+ * segment parameters. The counts of every page are checked while the pages are read.
  */
 #include "itemfixture.h"
 
@@ -12,31 +12,67 @@
 
 namespace {
 
-// Adds readAll, which joins the pages of a scan, to the item fixture.
+// Adds readPages, which reads a scan to its end and checks the counts of each page, and readAll,
+// which joins the pages, to the item fixture.
 class ApiScan : public ApiItems {
 protected:
-    /** All items that the pages have, in their order, as text. */
-    std::vector<std::string> readAll(const std::string& table, const std::string& rest) const
+    struct Page {
+        std::vector<std::string> items; // in their order, as text
+        qlonglong count = 0;
+        qlonglong scanned = 0;
+        std::string next; // LastEvaluatedKey as text; empty on the last page
+    };
+
+    /** The pages of a scan up to its end. `limit` is sent with each request unless it is 0. */
+    std::vector<Page> readPages(const std::string& table, const std::string& rest, int limit = 0) const
     {
-        std::vector<std::string> found;
+        // rest is placed right after the table name, so it must begin with a comma, as every
+        // caller's text does.
+        const std::string limitText = limit > 0 ? ",\"Limit\":" + std::to_string(limit) : "";
+        const std::string request = R"({"TableName":")" + table + '"' + rest + limitText;
+        std::vector<Page> pages;
         // Empty for the first page. Afterwards it holds the ExclusiveStartKey member, with its
         // leading comma, taken from the previous page.
         std::string start;
         // The loop is capped at 1000 pages, so a scan whose pages never end becomes a test failure
         // instead of an endless loop.
-        for (int page = 0; page < 1000; ++page) {
-            // rest is placed right after the table name, so it must begin with a comma, as every
-            // caller's text does.
-            const QVariantMap reply = parsed(done("Scan", R"({"TableName":")" + table + '"' + rest + start + '}'));
+        for (int number = 0; number < 1000; ++number) {
+            const QVariantMap reply = parsed(done("Scan", request + start + '}'));
+            Page page;
             for (const QVariant& item : reply.value("Items").toList())
-                found.push_back(Json::serialize(item).toStdString());
+                page.items.push_back(Json::serialize(item).toStdString());
+            page.count = reply.value("Count").toLongLong();
+            page.scanned = reply.value("ScannedCount").toLongLong();
+            // With Select COUNT a page has its counts but no Items.
+            if (reply.contains("Items"))
+                EXPECT_EQ(page.count, std::ssize(page.items));
+            EXPECT_LE(page.count, page.scanned);
+            if (limit > 0)
+                EXPECT_LE(page.scanned, limit);
+            if (reply.contains("LastEvaluatedKey"))
+                page.next = Json::serialize(reply.value("LastEvaluatedKey")).toStdString();
+            pages.push_back(page);
             // A page without LastEvaluatedKey is the last one.
-            if (!reply.contains("LastEvaluatedKey"))
-                return found;
-            start = ",\"ExclusiveStartKey\":" + Json::serialize(reply.value("LastEvaluatedKey")).toStdString();
+            if (page.next.empty())
+                return pages;
+            start = ",\"ExclusiveStartKey\":" + page.next;
         }
         ADD_FAILURE() << "the pages do not end";
+        return pages;
+    }
+
+    /** All items that the pages have, in their order. */
+    static std::vector<std::string> itemsOf(const std::vector<Page>& pages)
+    {
+        std::vector<std::string> found;
+        for (const Page& page : pages)
+            found.insert(found.end(), page.items.begin(), page.items.end());
         return found;
+    }
+
+    std::vector<std::string> readAll(const std::string& table, const std::string& rest, int limit = 0) const
+    {
+        return itemsOf(readPages(table, rest, limit));
     }
 };
 
@@ -62,8 +98,16 @@
     EXPECT_EQ(all.size(), put.size());
     // Every limit must give the same items in the same order. 7 does not divide 50, 50 equals the
     // item count and 51 exceeds it.
-    for (const char* limit : {"1", "7", "50", "51"})
-        EXPECT_EQ(readAll("items", std::string(R"(,"Limit":)") + limit), all) << limit;
+    for (const int limit : {1, 7, 50, 51}) {
+        const std::vector<Page> pages = readPages("items", "", limit);
+        EXPECT_EQ(itemsOf(pages), all) << limit;
+        for (const Page& page : pages) {
+            EXPECT_EQ(page.count, page.scanned) << limit;
+            // The items have no attributes but their keys, so the last one is the key that continues.
+            if (!page.items.empty() && !page.next.empty())
+                EXPECT_EQ(page.next, page.items.back()) << limit;
+        }
+    }
     // A single segment must behave like no segmentation at all.
     EXPECT_EQ(readAll("items", R"(,"TotalSegments":1,"Segment":0,"Select":"ALL_ATTRIBUTES")"), all);
 }
@@ -80,7 +124,8 @@
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
               (std::set<std::string>{R"({"id":{"N":"-1.5"},"s":{"S":"x"}})", R"({"id":{"N":"0"},"s":{"S":"x"}})",
                                      R"({"id":{"N":"7"},"s":{"S":"x"}})"}));
-    EXPECT_EQ(readAll("numbers", R"(,"Limit":1)"), all);
+    for (const int limit : {1, 2, 3, 4})
+        EXPECT_EQ(readAll("numbers", "", limit), all) << limit;
     // The query for 7.0 finds the item stored as 7, so key numbers compare by value.
     EXPECT_EQ(done("Query", R"({"TableName":"numbers","KeyConditionExpression":"id = :v",)"
                             R"("ExpressionAttributeValues":{":v":{"N":"7.0"}}})"),
@@ -99,12 +144,45 @@
         done("Scan", body(R"("FilterExpression":"n > :n OR ax = :n","ExpressionAttributeValues":{":n":{"N":"1"}},)"
                           R"("ProjectionExpression":"n")")),
         R"({"Count":3,"Items":[{"n":{"N":"1"}},{"n":{"N":"2"}},{"n":{"N":"3"}}],"ScannedCount":3})");
+    // The projected items lack the keys, but the pages must continue all the same.
+    EXPECT_EQ(readAll("items", R"(,"ProjectionExpression":"n")", 2),
+              (std::vector<std::string>{R"({"n":{"N":"1"}})", R"({"n":{"N":"2"}})", R"({"n":{"N":"3"}})"}));
     // With Select COUNT and Limit 3, two of the three scanned items have n of at least 2. Because
     // the limit was reached, the last scanned key is returned even though no item follows.
     EXPECT_EQ(done("Scan", body(R"("ScanFilter":{"n":{"ComparisonOperator":"GE","AttributeValueList":[{"N":"2"}]}},)"
                                 R"("Select":"COUNT","Limit":3)")),
               R"({"Count":2,)" + last + R"("ScannedCount":3})")
         << "whether more follows has not been examined";
+}
+
+TEST_F(ApiScan, FiltersAndCountsOverSeveralPages)
+{
+    // Three ids times four range values give 12 items; n > 2 holds for two of each id.
+    for (const char* id : {"a", "b", "c"}) {
+        for (const char* at : {"1", "2", "3", "4"})
+            (void)done("PutItem", put(id, at, std::string(R"("n":{"N":")") + at + "\"}"));
+    }
+    std::vector<std::string> passing;
+    for (const std::string& text : readAll("items", "")) {
+        if (parsed(text).value("n").toMap().value("N").toString().toInt() > 2)
+            passing.push_back(text);
+    }
+    const std::string filter = R"(,"FilterExpression":"n > :n","ExpressionAttributeValues":{":n":{"N":"2"}})";
+    // With Limit 1 half of the items give an empty page that is not the last one.
+    for (const int limit : {0, 1, 5, 12}) {
+        const std::vector<Page> pages = readPages("items", filter, limit);
+        EXPECT_EQ(itemsOf(pages), passing) << limit;
+        qlonglong scanned = 0;
+        for (const Page& page : pages)
+            scanned += page.scanned;
+        EXPECT_EQ(scanned, 12) << limit;
+        qlonglong count = 0;
+        for (const Page& page : readPages("items", filter + R"(,"Select":"COUNT")", limit)) {
+            EXPECT_TRUE(page.items.empty()) << limit;
+            count += page.count;
+        }
+        EXPECT_EQ(count, 6) << limit;
+    }
 }
 
 TEST_F(ApiScan, SelectFitsTheOtherParameters)
@@ -120,6 +198,12 @@
               invalid + "Cannot specify the ProjectionExpression when choosing to get only the Count");
     EXPECT_EQ(failed("Scan", body(R"("Select":"ALL_ATTRIBUTES","AttributesToGet":["n"])")),
               invalid + "Cannot specify the AttributesToGet when choosing to get ALL_ATTRIBUTES");
+    // SPECIFIC_ATTRIBUTES is accepted with either of the parameters that its refusal names.
+    (void)done("PutItem", put("a", "1", R"("n":{"N":"5"})"));
+    for (const char* names : {R"("ProjectionExpression":"n")", R"("AttributesToGet":["n"])"})
+        EXPECT_EQ(done("Scan", body(std::string(R"("Select":"SPECIFIC_ATTRIBUTES",)") + names)),
+                  R"({"Count":1,"Items":[{"n":{"N":"5"}}],"ScannedCount":1})")
+            << names;
 }
 
 TEST_F(ApiScan, RefusesSeveralSegments)
